Simplify how a job is handed to the window thread in the event loop. Today the slot's two mutexes, condition, pointer and completion flag sit loose in `gLoop`, and `RunOnWindowThread` and `ServeJob` each handle them by hand. Completion is recorded twice, in the cleared pointer and in `finished`, and the "run the job, then pump messages" step is written out in both functions. The per-run `scriptDone` flag is also global and must be reset for each loop. Keep the handoff's state and rules together, without the redundancy. Results, ordering and blocking behaviour must stay exactly as they are.

The handoff between a calling thread and the window thread is one small protocol, but its parts are spread out. `Loop` holds `gate`, `mutex`, `done`, `job` and `finished` next to `running`, `windowThread` and `scriptDone`. `RunOnWindowThread` does the caller's half of the protocol and `ServeJob` does the window thread's half, and both reach into `gLoop` for each field. To check that the locking is right, I have to read both functions and the struct together and work out which mutex guards what.

The comment in `Loop` does not help with that. It says that the one job in flight is guarded by `gate`, yet `job` and `finished` are always accessed under `mutex`. What `gate` really does is keep a second caller out until the first has read its result. Both statements belong next to the members they describe, so I want the members in a type whose comments can be precise.

The second problem is redundant state. Publishing a job sets `gLoop.job` to the caller's `Job` and `finished` to false, and completing it sets `job` to null and `finished` to true, each pair inside one critical section. Once the first job is published, the flag therefore always says the same thing as the null pointer. The only place where they differ is the initial state, where `job` is null and `finished` is false, and nobody waits at that point.

Dropping `finished` is safe only if no other job can enter the slot between completion and the moment the caller wakes up. Otherwise the caller could see a non-null pointer that belongs to somebody else and keep waiting. `gate` rules that out: the caller takes it before it publishes its job and holds it until it returns. Any other caller blocks on `gate`, so an empty slot observed during the wait can only mean that this caller's own job is done. I put that argument in a comment at the wait, because the predicate depends on it.

My plan is a `JobSlot` class with two operations, `Submit` for the calling thread and `Serve` for the window thread, and with the two mutexes, the condition and the pointer as private members. `Loop` then holds the running flag, the window thread's id and one `JobSlot`. I considered keeping free functions and only deleting `finished`, but that leaves the lock discipline open to any code in the file that touches `gLoop`. Private members make those two functions the whole protocol.

I also considered moving the completion flag into `Job` instead of deleting it. That would tie completion to the right object, but it would still leave two records of one fact, because the slot must be emptied anyway so that `Serve` does not run the same job again on its next round. Using the pointer alone is the smaller state.

The other repetition is the call followed by `PumpMessages()`. When no loop runs, `RunOnWindowThread` calls the function, pumps and returns the result. `ServeJob` calls it, stores the result and pumps before it releases the caller. It is the same promise in both places: messages caused by the job are handled before the caller goes on. A helper, `CallAndPump`, states it once, and both paths use it.

The third path must not use that helper. When the caller already is the window thread, `RunOnWindowThread` returns `call(context)` directly and does not pump. Pumping there would dispatch messages in the middle of whatever the window thread is doing, which is a change of behaviour and not a simplification. So that line stays as it is, between the path without a loop and the call to `Submit`.

`scriptDone` is a different matter from the slot, but it is misplaced in the same way. It describes one run of the script, yet it is global, so `RunEventLoop` has to reset it to false before each run. `ScriptRun` already exists for exactly this: it carries the state pointer and the result between `RunEventLoop` and `ScriptMain`. With a `done` flag that starts out false in that record, each run begins correctly without a reset. The comment above `ScriptMain` also says that the window thread sets the flag, although `ScriptMain` is the function given to the script thread, so I correct that as well.

Lifetime needs checking for that move, because the record is a local of `RunEventLoop`. `ScriptMain` already writes `run->result` through the same pointer, so the record has to outlive the script in any case. After it sets `done`, `ScriptMain` only calls `Backend()->Wake()` and does not touch the record again. `RunEventLoop` calls `stopThread`, which waits for the thread to end, right after the loop and before it can return. The flag stays atomic, and `result` is written before it, as now.

Take a job that returns 7, called from the script thread while the loop runs. Today the caller sets `job` to its stack record and `finished` to false, wakes the window thread and waits. `ServeJob` stores 7, pumps, sets `job` to null and `finished` to true and notifies, and the caller returns 7. With `JobSlot`, the caller sets `job_`, wakes the window thread and waits until `job_` is null. `Serve` stores 7 after the same pump, clears `job_` and notifies, and the caller again returns 7. If the same job is called while no loop runs, both forms call it on the current thread, pump once and return 7.

The less obvious case is a late notification. `Serve` notifies after it releases the mutex, so a first caller may wake spuriously, see the empty slot and leave before `notify_all` is called. A second caller can then publish its job and start waiting, and the late notification wakes it. Today its predicate reads `finished` as false and it waits on; in the new form it sees its own non-null `job_` and waits on too. The order of release also stays the same: the caller's lock on the mutex goes first and `gate_` last, after the result has been read.

The rest is small. `job` is copied out under the mutex and run outside it, as before, and an empty slot still makes `Serve` return at once. The round in `RunEventLoop` keeps its order of waiting up to 50 ms, pumping and then serving. The comment at the top of the file lists what lives in `gLoop`, including the script-done flag, so it has to be rewritten to match. The declarations callers use, among them the `OnWindowThread` template that goes through `RunOnWindowThread`, are not affected.

Tests should pin down behaviour and not the new class. With the headless back end, a job run from inside a loop should return its own result, and a message it injects should be handled before the caller continues. Two threads submitting jobs at once should each get their own result, which exercises `gate_` together with the pointer-only predicate. Entering the loop twice in sequence should run the second script to its end, because that is the case the old reset of `scriptDone` existed for.

@@ -1,8 +1,8 @@
 /*
  * Runs the script's main chunk on a second thread while the thread that entered RunEventLoop pumps
  * window messages. Other threads hand work to that window thread as a Job and block until it is
- * done. All of this state lives in gLoop: the running flag, the window thread's id, the
- * script-done flag, and a one-slot job guarded by a mutex and a condition. Backend()->Wake() cuts
+ * done. gLoop holds the running flag, the window thread's id and the slot for that job; the
+ * script's result and its done flag live in the ScriptRun of RunEventLoop. Backend()->Wake() cuts
  * short the window thread's 50 ms message wait.
  */
 #include "event_loop.h"
@@ -27,52 +27,83 @@
   int result;
 };
 
+// What the call made the window system say is handled before the caller goes on.
+int CallAndPump(int (*call)(void*), void* context) {
+  int result = call(context);
+  PumpMessages();
+  return result;
+}
+
+// Hands jobs from other threads to the window thread, one at a time.
+class JobSlot {
+ public:
+  // On any thread but the window thread: returns the job's result once it has run.
+  int Submit(int (*call)(void*), void* context);
+  // On the window thread: runs the waiting job, if there is one.
+  void Serve();
+
+ private:
+  // Held by a caller until it has read its result, so a second caller waits until the slot is free.
+  std::mutex gate_;
+  // Guards `job_`.
+  std::mutex mutex_;
+  std::condition_variable done_;
+  // Set by Submit, cleared by Serve when the job is done.
+  Job* job_ = nullptr;
+};
+
 struct Loop {
   std::atomic<bool> running{false};
   std::thread::id windowThread;
-  std::atomic<bool> scriptDone{false};
-  // One job in flight, guarded by `gate`.
-  std::mutex gate;
-  std::mutex mutex;
-  std::condition_variable done;
-  Job* job = nullptr;
-  bool finished = false;
+  JobSlot jobs;
 };
 Loop gLoop;
 
 struct ScriptRun {
   lua_State* L;
-  int result;
+  int result = 0;
+  std::atomic<bool> done{false};
 };
 
-// The window thread sets scriptDone only after the script returns; Wake ends its wait at once
-// instead of after up to 50 ms.
+// The script thread sets `done` only after the script returns; Wake ends the window thread's wait
+// at once instead of after up to 50 ms.
 void ScriptMain(void* argument) {
   auto* run = static_cast<ScriptRun*>(argument);
   run->result = Lua().callScript(run->L, 0, 0);
-  gLoop.scriptDone = true;
+  run->done = true;
   Backend()->Wake();
 }
 
-// The job runs outside the mutex, so the caller's waiting thread is not blocked while it runs;
-// `finished` and the notify release the caller.
-void ServeJob() {
+int JobSlot::Submit(int (*call)(void*), void* context) {
+  // The job lives on this stack, which stays valid because the caller waits until it is done.
+  Job job{call, context, 0};
+  std::lock_guard<std::mutex> gate(gate_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = &job;
+  }
+  Backend()->Wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The predicate guards against spurious wakeups. `gate_` keeps other jobs out of the slot, so an
+  // empty slot means that this job is done.
+  done_.wait(lock, [this] { return !job_; });
+  return job.result;
+}
+
+// The job runs outside the mutex; the emptied slot and the notify release the caller.
+void JobSlot::Serve() {
   Job* job;
   {
-    std::lock_guard<std::mutex> lock(gLoop.mutex);
-    job = gLoop.job;
+    std::lock_guard<std::mutex> lock(mutex_);
+    job = job_;
   }
   if (!job) return;
-  job->result = job->call(job->context);
-  // What the job made the window system say is handled before the caller
-  // goes on.
-  PumpMessages();
+  job->result = CallAndPump(job->call, job->context);
   {
-    std::lock_guard<std::mutex> lock(gLoop.mutex);
-    gLoop.job = nullptr;
-    gLoop.finished = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = nullptr;
   }
-  gLoop.done.notify_all();
+  done_.notify_all();
 }
 
 }  // namespace
@@ -84,26 +115,9 @@
 // On the window thread the job runs directly: waiting for it there would never end, since only
 // that thread serves jobs.
 int RunOnWindowThread(int (*call)(void*), void* context) {
-  if (!gLoop.running) {
-    int result = call(context);
-    PumpMessages();
-    return result;
-  }
+  if (!gLoop.running) return CallAndPump(call, context);
   if (std::this_thread::get_id() == gLoop.windowThread) return call(context);
-  // The job lives on this stack, which stays valid because the caller waits until `finished`.
-  Job job{call, context, 0};
-  // Held until the result is read, so a second caller waits until the one job slot is free.
-  std::lock_guard<std::mutex> gate(gLoop.gate);
-  {
-    std::lock_guard<std::mutex> lock(gLoop.mutex);
-    gLoop.job = &job;
-    gLoop.finished = false;
-  }
-  Backend()->Wake();
-  std::unique_lock<std::mutex> lock(gLoop.mutex);
-  // The predicate guards against spurious wakeups.
-  gLoop.done.wait(lock, [] { return gLoop.finished; });
-  return job.result;
+  return gLoop.jobs.Submit(call, context);
 }
 
 // Messages are dispatched under the display lock, and FinishRound runs once after each batch.
@@ -118,9 +132,8 @@
 int RunEventLoop(lua_State* L) {
   // A loop already runs (a chunk run from inside a script): run in place.
   if (gLoop.running) return Lua().callScript(L, 0, 0);
-  ScriptRun run{L, 0};
+  ScriptRun run{L};
   gLoop.windowThread = std::this_thread::get_id();
-  gLoop.scriptDone = false;
   gLoop.running = true;
   // The script thread is created with a 16384 stack size.
   HostThread* thread = Host().ext->threads->createThread("Tessera script", ScriptMain, &run, 0,
@@ -131,10 +144,10 @@
     return kErrThread;
   }
   // Each round waits up to 50 ms for messages, handles them, then serves any pending job.
-  while (!gLoop.scriptDone) {
+  while (!run.done) {
     Backend()->WaitMessage(50);
     PumpMessages();
-    ServeJob();
+    gLoop.jobs.Serve();
   }
   Host().ext->threads->stopThread(thread);
   gLoop.running = false;
